At start-up, a language code such as "pt_BR.UTF-8" is looked up exactly as it stands and then by its first two characters. A regional catalogue named "pt_BR" is therefore passed over for the plain "pt" one, and a catalogue for a three-letter language such as "fil" is missed. A variant such as "sr@latin" is missed too when the code also carries a territory or a character set. The start-up choice should read the code as a locale name and take the most specific catalogue present, with a variant outranking a territory. Where only the full code or its two-letter prefix has a catalogue, the result stays as today.

FindStartupCatalogueOf makes at most two tries today. It passes the code unchanged to LoadCatalogueOf, and if that gives null and the code is longer than kLanguagePrefixLength, it tries the first two characters. The comment there promises that a regional catalogue wins, but this holds only when the catalogue's file name repeats the whole code, character set included.

Take "pt_BR.UTF-8" with catalogues for "pt" and "pt_BR" in the folder. The first try asks for "pt_BR.UTF-8", which nobody would sensibly name a catalogue after, and the second asks for "pt". The "pt_BR" catalogue is never asked for, so the user gets the general one. A start-up code normally comes with such a suffix, so in practice the regional case hardly ever works.

The two-character cut has a second weakness. It assumes that every language has a two-letter code. For "fil_PH.UTF-8" the tries are the full code and "fi", which is a different language, so a "fil" catalogue in the folder goes unused. The cause is the same in both cases: the code has a structure, and the present lines ignore it.

That structure is the usual locale name: a language, then optionally a territory after an underscore, a character set after a dot and a modifier after an at sign. I split the code along those signs in SplitLocaleName and build the list of codes to try in StartupCodes. FindStartupCatalogueOf then becomes a loop that returns the first catalogue that loads. A smaller fix would be to cut the code at the dot and insert one more try, but that would leave three-letter languages and modifiers as they are, and each further case would add another branch to the function.

The order of the tries is the real decision. The full code stays first, so anything it finds today is still found. Then comes the name without its character set, then the language with its modifier, then the language with its territory, and then the language alone. I put the modifier ahead of the territory because it often names a script, as in "sr@latin", and text in the wrong script is a worse result than text from the wrong region. The character set gets no combinations of its own: a catalogue declares its own encoding and is converted when it is read, so the terminal's character set says nothing about which translation fits.

For "sr_RS.UTF-8@latin" the present lines try that code and then "sr". The new list is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "pt_BR.UTF-8" it is the full code, "pt_BR" and "pt", so the regional catalogue is now reached before the general one. Several combinations coincide when a part is missing, and the add lambda skips a code that is already in the list, so no file is tried twice.

The two-character prefix stays as the last try. The declared contract of FindStartupCatalogueOf names it, and a code that separates its parts in another way, such as "cs-CZ", reaches "cs" only through it. This means that "fil_PH.UTF-8" still ends at "fi" when there is no "fil" catalogue, exactly as today. I prefer to leave that result alone, because dropping the prefix would take a catalogue away from codes that find one now. For a plain code such as "cs" the prefix equals the code itself, so there is still only one try.

The splitting has to be right when signs are missing or stand in an unexpected place. find returns npos for a missing sign, and std::min brings that down to the end of the part in question. The modifier's position is settled first and bounds the codeset's, which in turn bounds the territory's, so an underscore or a dot inside the modifier is not taken for an earlier part. Every position is at most code.size(), so substr cannot throw. An empty language, from a code that starts with a sign, can produce an empty candidate, and LoadCatalogueOf already returns null for an empty path.

The cost is a few more attempts to open a file at start-up, and a missing file fails at the open. LoadCatalogueOf itself does not change, so a caller that asks for one particular code still gets that code or null. The command line picks its start-up catalogue through FindStartupCatalogueOf and gains the new choice without any change of its own. The comment at the declaration mentions only the first and the last try; it is still true of those, but it deserves a sentence about the ones between.

A test should use a temporary folder with small catalogues whose translations tell them apart. It should pin down that "pt_BR.UTF-8" takes "pt_BR" over "pt" and falls back to "pt" when the regional file is absent. It should also check that "fil_PH.UTF-8" takes "fil" over "fi", and that "sr_RS.UTF-8@latin" takes "sr@latin" over "sr_RS". Two more cases guard the old behaviour: a catalogue named after the full code still wins, and "cs-CZ" still finds "cs".

@@ -1,21 +1,65 @@
 /*
  * Finds a translation catalogue by language code, loads it and puts its texts in place of the
  * current ones. A null catalogue stands for English throughout: the loaders return it when nothing
- * fits, and TranslateTexts then resets the texts.
+ * fits, and TranslateTexts then resets the texts. A start-up code is read as a locale name and
+ * shortened step by step until a catalogue fits.
  */
 #include "i18n/catalogue_choice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/translatable_texts.h"
 
 namespace tilor::i18n {
 namespace {
 
-// A start-up code such as "cs_CZ.UTF-8" names its language by its first two characters.
+// The last try for a start-up code is its first two characters, whatever follows them. It serves
+// codes that are no locale names, such as "cs-CZ".
 constexpr std::size_t kLanguagePrefixLength = 2;
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], that can choose a
+// catalogue. The codeset is left out, since a catalogue declares its own. The territory and the
+// modifier keep their leading sign and are empty when the name lacks them.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LocaleName SplitLocaleName(const std::string& code) {
+  // Each part ends where the next one starts. A missing sign gives npos, which the minimum turns
+  // into that end, and a sign inside a later part is not taken for an earlier one.
+  const std::size_t modifier = std::min(code.find('@'), code.size());
+  const std::size_t codeset = std::min(code.find('.'), modifier);
+  const std::size_t territory = std::min(code.find('_'), codeset);
+  return {code.substr(0, territory), code.substr(territory, codeset - territory),
+          code.substr(modifier)};
+}
+
+// The codes to try for a start-up code, the most specific first and each of them once.
+std::vector<std::string> StartupCodes(const std::string& code) {
+  const LocaleName locale = SplitLocaleName(code);
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string candidate) {
+    if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) {
+      codes.push_back(std::move(candidate));
+    }
+  };
+  add(code);
+  add(locale.language + locale.territory + locale.modifier);
+  // The modifier outranks the territory: it often names a script, as in "sr@latin", and the wrong
+  // script is harder to read than the wording of another region.
+  add(locale.language + locale.modifier);
+  add(locale.language + locale.territory);
+  add(locale.language);
+  add(code.substr(0, kLanguagePrefixLength));
+  return codes;
+}
 
 }  // namespace
 
@@ -44,11 +88,10 @@
 std::shared_ptr<const PoCatalogue> FindStartupCatalogueOf(const std::string& folder,
                                                           const std::string& name,
                                                           const std::string& code) {
-  // The full code goes first, so a regional catalogue wins: "cs_CZ.UTF-8" is tried as it stands
-  // and then as "cs". A code of two characters or fewer has no second try.
-  if (auto catalogue = LoadCatalogueOf(folder, name, code)) return catalogue;
-  if (code.size() > kLanguagePrefixLength) {
-    return LoadCatalogueOf(folder, name, code.substr(0, kLanguagePrefixLength));
+  // The most specific code goes first, so a regional catalogue wins: "cs_CZ.UTF-8" is tried as it
+  // stands, then as "cs_CZ" and then as "cs". A plain "cs" has no second try.
+  for (const std::string& candidate : StartupCodes(code)) {
+    if (auto catalogue = LoadCatalogueOf(folder, name, candidate)) return catalogue;
   }
   return nullptr;
 }
